The privacy policy tests check samples where the policy vocabulary makes general promises. A wrong entity label, a built-in rule in two groups, or a policy field missing from the compact JSON could pass unnoticed, and that JSON is hashed into cache keys. We want the tests to cover every entity label, every built-in group and rule, and every policy field's effect on the compact JSON. They should also pin explicit rule sets, the remaining shared rule descriptors, control characters and raw bytes in versions, and more inputs that the policy readers must accept or refuse. Program behaviour stays as it is.

The policy vocabulary is mostly tables and a serialised form, and both are easy to break in one entry while the rest keeps working. The present checks take samples: `entity_label` is asked for `KrCorporateRegistration`, and `entity_from_label` is asked for `ORG_NAME`. A typo in an entry that nobody samples goes through. My aim is to state each general promise over the whole table where a table exists, and to add precise cases where the promise is about single inputs.

The entity labels matter because they stand inside placeholders and redaction marks, and `entity_from_label` is meant to be the exact inverse of `entity_label`. I loop from 0 to `kEntityTypeCount`, cast each number to `EntityType`, and require that the label is non-empty, holds no lower-case letter and reads back to the same type. The round trip also proves that labels are distinct, because two types that share a label cannot both be returned for it. I therefore need no separate uniqueness check.

That loop is only as good as its bound. If someone appends an enumerator after `Person` and forgets the count, the loop silently skips the newcomer. Comparing `EntityType::Person` plus one with `kEntityTypeCount` ties the count to the last enumerator known today. It cannot detect an enumerator added after `Person` with an unchanged count, but it does catch one inserted earlier without a matching count. Three refused labels, `person`, `PERSON_` and the empty text, pin the exact match.

For the groups I considered writing out all the expected identifiers. That would copy the table into the test, and every legitimate table change would then need the same edit twice. Checking relations is better here: `rule_ids_for_group` must return what the group's own `rule_ids` span holds, `group_for_rule` must lead back to the group's name, and `rule_enabled` under an empty policy must agree with `default_on`. A failure in one of these points to two parts of the program that disagree.

The partition itself needs two steps. Inserting each identifier into a set and requiring that the insertion succeeds catches a rule that sits in two groups. Comparing the finished set with `builtin_rule_ids()` catches a rule that sits in no group, or one that only a group knows. I compare sets and not sequences, because I do not want to claim that walking the groups gives the same order as the flat list. The order inside each group is still covered by the vector comparison.

`Email` as a group name is refused today, but only the absence of a value is checked. The error is documented as a fixed prefix followed by the name, so I compare the full text, which ends in `Email`. This is stricter than the old check and includes it. Beside it, `kr_place_suffix_rule` is the one shared descriptor compared in these lines, so I give `kr_age_rule` and `kr_org_name_rule` the same full comparison, with lengths 20 and 64 and confidences 75 and 65.

An explicit rule set also has two gaps. The `only_url` policy shows that unlisted rules are off, but not that `builtin.URL` and the empty identifier are off too. The more interesting case is a set that names only `org.employee_id`. A faulty implementation could treat a set without built-in identifiers as if it were empty and fall back to the defaults. With the new case, `org.employee_id` must be on and every built-in identifier must be off.

The compact JSON carries the most risk, because a field that is missing from it would let two different policies share a cache key. The present lines change `rule_actions["org.b"]` on a copy and compare the policies with `operator==`, but they do not compare the two forms at that point. I start from one small base policy and apply eleven single changes: the version, the enabled rules, the key set and the value of the actions, five fields of an organisation rule, and the two media flags.

For each change I require that the policy differs from the base and that its form is new in a set of all the forms seen so far. Taking `priority` as an example, the base has 1 and the changed policy has 2, so dropping `priority` from the output would give the base form again and the insertion would fail. Using one set instead of a comparison with the base alone also rejects two different changes that collapse into the same text. The name of the field goes into the failure message.

Escaping needs a small addition. I want each C0 control from 0 to 0x1f tried on its own, because the random texts draw on a pool that holds only seven of them, and NUL is a classic place for a C-string mistake. For the character 0 the version is `a`, NUL, `b`, and the form must begin with the version key followed by `"a\u0000b"`. I take the expected text from nlohmann's `dump()`, so the test does not carry its own escaping table. Checking with `starts_with` keeps the rest of the form out of the case.

For bytes that are not UTF-8, the present check says that versions `1\x80` and `1\x81` give different forms. That would also hold if the writer turned them into two different escapes. The stated behaviour is that such bytes are written as they are, so I pin the exact bytes. The version consists of 0xc3, a quote, 0xff and a newline. The form must keep 0xc3 and 0xff raw, while the quote and the newline are escaped. The quote right after a lead byte matters, because a decoder that swallows it into the lead byte's sequence would let it through unescaped and end the string early.

On the reader side, `action_from_json` has a refused text and a refused number in these lines. I add both values of `action_text` going through the reader, so the writer and the reader of the two words cannot drift apart, and I refuse `Redact` and the empty text. For the action map, the input with `phone` and `email` is checked for its first key only. I also want the value under `phone` to be `Redact`, an empty object to give an empty map, and an array to be an error.

The media reader is tested for a missing `allowAudio` and for a non-boolean `allowVision`. The mirrored faults are untested, so a reader that checks only one of the two keys properly could pass. I therefore leave out `allowVision` and give `allowAudio` the text `"true"`. Values that are neither null nor an object, namely an array, a boolean and the string `"null"`, must fail in both the parsed and the text reader. The string is worth having because it looks like the accepted null.

The text reader exists mainly to refuse repeated keys, so I repeat `allowAudio` in `{"allowAudio":true,"allowVision":false,"allowAudio":true}`. Both occurrences hold the same value, so a reader that objects only to conflicting values would fail here, and the error must name `allowAudio`. Empty and truncated texts must come back as errors and not as exceptions, since errors in this program are values. I expect the current implementation to satisfy all of this, because each expectation follows from the declared contract, but a full run still has to confirm it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,15 @@
   EXPECT_TRUE(only_url.rule_enabled("builtin.url"));
   EXPECT_FALSE(only_url.rule_enabled("builtin.email"));
   EXPECT_FALSE(only_url.rule_enabled("org.employee_id"));
+  // Matching is case-sensitive here too, and the empty id is not a member.
+  EXPECT_FALSE(only_url.rule_enabled("builtin.URL"));
+  EXPECT_FALSE(only_url.rule_enabled(""));
+
+  // A set that names only an org rule is still explicit, so no built-in default applies.
+  PrivacyPolicy only_org;
+  only_org.enabled_rules = {"org.employee_id"};
+  EXPECT_TRUE(only_org.rule_enabled("org.employee_id"));
+  for (auto id : builtin_rule_ids()) EXPECT_FALSE(only_org.rule_enabled(id)) << id;
 }
 
 TEST(PrivacyPolicy, BuiltinTablesAndGroups) {
@@ -55,7 +68,13 @@
   auto custom = rule_ids_for_group("custom");
   ASSERT_FALSE(custom.has_value());
   EXPECT_EQ(custom.error(), "unsupported local privacy built-in group: custom");
-  EXPECT_FALSE(rule_ids_for_group("Email").has_value());
+  auto cased = rule_ids_for_group("Email");
+  ASSERT_FALSE(cased.has_value());
+  EXPECT_EQ(cased.error(), "unsupported local privacy built-in group: Email");
+  EXPECT_EQ(kr_age_rule(),
+            (DetectionRule{"builtin.kr_age", 20, 500, true, RuleSource::Builtin, 75}));
+  EXPECT_EQ(kr_org_name_rule(),
+            (DetectionRule{"builtin.kr_org_name", 64, 500, true, RuleSource::Builtin, 65}));
   EXPECT_EQ(kr_place_suffix_rule(),
             (DetectionRule{"builtin.kr_place_suffix", 48, 500, true, RuleSource::Builtin, 55}));
   EXPECT_EQ(entity_label(EntityType::KrCorporateRegistration), "KR_CORPORATE_REGISTRATION");
@@ -66,6 +85,42 @@
   auto err = PrivacyPolicyError::unsupported_provider_shape("unfiltered_media", "no media");
   // The shape name is prefixed with "__provider_shape__." to form the rule id.
   EXPECT_EQ(err.rule_id, "__provider_shape__.unfiltered_media");
+  EXPECT_EQ(err.text(), "__provider_shape__.unfiltered_media: no media");
+}
+
+// Each built-in id sits in exactly one group, and the lookups by group and by rule agree with the
+// group table.
+TEST(PrivacyPolicy, GroupsPartitionTheBuiltinRules) {
+  std::set<std::string_view> seen;
+  for (const auto& group : builtin_groups()) {
+    EXPECT_EQ(rule_ids_for_group(group.name),
+              (std::vector<std::string>(group.rule_ids.begin(), group.rule_ids.end())))
+        << group.name;
+    for (auto id : group.rule_ids) {
+      EXPECT_TRUE(seen.insert(id).second) << id;
+      EXPECT_TRUE(is_builtin_rule(id)) << id;
+      EXPECT_EQ(group_for_rule(id), group.name) << id;
+      EXPECT_EQ(PrivacyPolicy{}.rule_enabled(id), group.default_on) << id;
+    }
+  }
+  const auto ids = builtin_rule_ids();
+  EXPECT_EQ(seen, (std::set<std::string_view>(ids.begin(), ids.end())));
+  for (auto id : {"org.x", "builtin.KR_PERSON", ""}) EXPECT_FALSE(is_builtin_rule(id)) << id;
+}
+
+// Labels stand inside placeholders, so each one is upper-case and reads back to its own type.
+TEST(PrivacyPolicy, EntityLabelsRoundTrip) {
+  EXPECT_EQ(static_cast<std::size_t>(EntityType::Person) + 1, kEntityTypeCount);
+  for (std::size_t i = 0; i < kEntityTypeCount; ++i) {
+    const auto type = static_cast<EntityType>(i);
+    const auto label = entity_label(type);
+    EXPECT_FALSE(label.empty()) << i;
+    for (char c : label) EXPECT_FALSE(c >= 'a' && c <= 'z') << label;
+    EXPECT_EQ(entity_from_label(label), type) << label;
+  }
+  for (auto label : {"person", "PERSON_", ""}) {
+    EXPECT_FALSE(entity_from_label(label).has_value()) << label;
+  }
 }
 
 // Keys appear in a fixed order with no whitespace, even for empty fields.
@@ -108,6 +163,39 @@
   EXPECT_NE(copy, p);
 }
 
+// The form is hashed into cache keys, so a change to any single field has to show in it.
+TEST(PrivacyPolicy, EveryFieldReachesTheCompactJson) {
+  PrivacyPolicy base;
+  base.version = "1";
+  base.enabled_rules = {"org.a"};
+  base.rule_actions["org.a"] = ReplacementAction::Tokenize;
+  base.org_rules = {{"org.a", "x", 1, 1, false}};
+  struct Change {
+    const char* field;
+    void (*apply)(PrivacyPolicy&);
+  } changes[] = {
+      {"version", [](PrivacyPolicy& p) { p.version = "2"; }},
+      {"enabled_rules", [](PrivacyPolicy& p) { p.enabled_rules.insert("org.b"); }},
+      {"action key", [](PrivacyPolicy& p) { p.rule_actions["org.b"] = ReplacementAction::Tokenize; }},
+      {"action value", [](PrivacyPolicy& p) { p.rule_actions["org.a"] = ReplacementAction::Redact; }},
+      {"id", [](PrivacyPolicy& p) { p.org_rules[0].id = "org.b"; }},
+      {"pattern", [](PrivacyPolicy& p) { p.org_rules[0].pattern = "y"; }},
+      {"priority", [](PrivacyPolicy& p) { p.org_rules[0].priority = 2; }},
+      {"max_match_length", [](PrivacyPolicy& p) { p.org_rules[0].max_match_length = 2; }},
+      {"reversible", [](PrivacyPolicy& p) { p.org_rules[0].reversible = true; }},
+      {"allow_vision", [](PrivacyPolicy& p) { p.media.allow_vision = true; }},
+      {"allow_audio", [](PrivacyPolicy& p) { p.media.allow_audio = true; }},
+  };
+  // The forms differ from the base and from one another.
+  std::set<std::string> forms{base.to_json()};
+  for (const auto& change : changes) {
+    PrivacyPolicy p = base;
+    change.apply(p);
+    EXPECT_NE(p, base) << change.field;
+    EXPECT_TRUE(forms.insert(p.to_json()).second) << change.field;
+  }
+}
+
 // Texts are escaped as standard JSON writers do it (compared with
 // nlohmann's on seeded random UTF-8 texts, control characters included),
 // and bytes that are not UTF-8 are kept as they are, so that no two texts
@@ -129,6 +217,13 @@
                                R"(,"enabled_rules":[],"rule_actions":{},"org_rules":[],)"
                                R"("media":{"allowVision":false,"allowAudio":false}})");
   }
+  // Each C0 control on its own, NUL included.
+  for (char c = 0; c < 0x20; ++c) {
+    PrivacyPolicy p;
+    p.version = std::string("a") + c + "b";
+    EXPECT_TRUE(p.to_json().starts_with(R"({"version":)" + nlohmann::json(p.version).dump() + ","))
+        << static_cast<int>(c);
+  }
   // Rule ids, names and versions that differ only in bytes that are not
   // UTF-8 give different forms.
   auto with_id = [](std::string id) {
@@ -146,6 +241,9 @@
   v1.version = "1\x80";
   v2.version = "1\x81";
   EXPECT_NE(v1.to_json(), v2.to_json());
+  // Such bytes are written raw, and the characters right after them are still escaped.
+  v1.version = "\xc3\"\xff\n";
+  EXPECT_TRUE(v1.to_json().starts_with("{\"version\":\"\xc3\\\"\xff\\n\","));
 }
 
 TEST(PrivacyPolicy, Readers) {
@@ -157,12 +255,24 @@
   EXPECT_NE(bad.error().find("mask"), std::string::npos);
   EXPECT_NE(bad.error().find("tokenize"), std::string::npos);
   EXPECT_FALSE(action_from_json(json(1)).has_value());
+  // The reader takes exactly the texts that action_text gives.
+  for (auto action : {ReplacementAction::Tokenize, ReplacementAction::Redact}) {
+    EXPECT_EQ(action_from_json(json(std::string(action_text(action)))), action);
+  }
+  EXPECT_FALSE(action_from_json(json("Redact")).has_value());
+  EXPECT_FALSE(action_from_json(json("")).has_value());
 
   auto map = action_map_from_json(json::parse(R"({"phone":"redact","email":"tokenize"})"));
   ASSERT_TRUE(map.has_value());
   // The map's first entry is "email", so keys come back sorted, not in input order.
   EXPECT_EQ(map->begin()->first, "email");
+  EXPECT_EQ(map->at("phone"), ReplacementAction::Redact);
   EXPECT_FALSE(action_map_from_json(json::parse(R"({"phone":"x"})")).has_value());
+  // An empty object is an empty map, while an array is refused.
+  auto no_actions = action_map_from_json(json::object());
+  ASSERT_TRUE(no_actions.has_value());
+  EXPECT_TRUE(no_actions->empty());
+  EXPECT_FALSE(action_map_from_json(json::parse(R"(["redact"])")).has_value());
 
   // JSON null is a success holding no media policy.
   auto none = media_policy_from_json(json(nullptr));
@@ -177,6 +287,17 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("allowAudio"), std::string::npos);
   EXPECT_FALSE(media_policy_from_json(json::parse(R"({"allowVision":1,"allowAudio":true})")).has_value());
+  // The same holds with the two keys exchanged.
+  auto no_vision = media_policy_from_json(json::parse(R"({"allowAudio":true})"));
+  ASSERT_FALSE(no_vision.has_value());
+  EXPECT_NE(no_vision.error().find("allowVision"), std::string::npos);
+  EXPECT_FALSE(
+      media_policy_from_json(json::parse(R"({"allowVision":true,"allowAudio":"true"})")).has_value());
+  // Both readers refuse a value that is neither null nor an object.
+  for (const char* text : {"[]", "true", "\"null\""}) {
+    EXPECT_FALSE(media_policy_from_json(json::parse(text)).has_value()) << text;
+    EXPECT_FALSE(media_policy_from_json_text(text).has_value()) << text;
+  }
   // The text reader refuses a repeated top-level key. A nested object reusing a key name, even
   // with a non-boolean value, is accepted.
   auto repeated =
@@ -188,6 +309,15 @@
   auto text_null = media_policy_from_json_text("null");
   ASSERT_TRUE(text_null.has_value());
   EXPECT_FALSE(text_null->has_value());
+  // A repeated key is refused even when both values agree.
+  auto repeated_audio =
+      media_policy_from_json_text(R"({"allowAudio":true,"allowVision":false,"allowAudio":true})");
+  ASSERT_FALSE(repeated_audio.has_value());
+  EXPECT_NE(repeated_audio.error().find("allowAudio"), std::string::npos);
+  // Text that is not JSON is an error value.
+  for (const char* text : {"", "{", R"({"allowVision":true,"allowAudio":true)"}) {
+    EXPECT_FALSE(media_policy_from_json_text(text).has_value()) << text;
+  }
 }
 
 }  // namespace
